When the wanted attribute is not in the base record, ntfs_find_attr goes through $ATTRIBUTE_LIST and picks an extension record by type, name and VCN only. A requested instance number plays no part in that choice, so an attribute listed under that instance can be missed. With any name accepted, the choice also slides from one attribute's extents to those of a differently named one, which can return the wrong attribute. List look-ups should honour the instance number and stay with the first matching name, so that streams spread over several records read their own data.

When a look-up misses in the record it was given, ntfs_find_attr walks the attribute list and keeps two variables, chosen and have. Every entry that passes the type and name checks and has a lowest VCN not above vcn overwrites chosen with its record reference. The first entry above vcn ends the walk. That works while all the entries that pass belong to one attribute, because its extents are listed in ascending order and the last one not above vcn covers it.

Two criteria of the function break that assumption. The header says that a name_length of -1 accepts any name, so entries of several attributes can pass in one walk. It also says that an instance of -1 means any, so any other value asks for one particular attribute. The choice of the entry does not look at the instance at all, although struct ntfs_attr_list_entry has a field for it. The instance only counts afterwards, when the chosen record is searched with the full criteria.

Take the name first. Suppose the list has three entries of type 0x80: an unnamed one with lowest VCN 0 in record 40, an unnamed one with lowest VCN 100 in record 50, and one named "extra" with lowest VCN 0 in record 60. A look-up with any name and a vcn of 150 sets chosen to 40 and then to 50, which is right. Then the third entry arrives, 0 is not above 150, and chosen becomes 60. The search goes on in a record that belongs to another attribute.

This matters to streams. A stream passes its own name_length, which is -1 when any name will do, and it passes its instance only for VCN 0; for later clusters it passes -1. So a stream that accepts any name depends on the list walk staying with one attribute once it moves past its first extent. The documentation of ntfs_open_stream also promises the first attribute of the type for an empty name, whereas this walk prefers a later one when both start at VCN 0 and no entry above vcn comes before it.

Now the instance. Let the list hold an unnamed entry at VCN 0 in record 50 with instance 0, an unnamed one at VCN 100 in record 51 with instance 0, and "extra" at VCN 0 in record 60 with instance 3. A look-up with any name, instance 3 and vcn 0 sets chosen to 50, and the entry at 100 then stops the walk. Record 50 is searched for instance 3, and unless it happens to hold one, the answer is null. The entry that states exactly the wanted instance is never reached.

My approach is to give the choice its own small type, extent_choice, and to run two of them over the same walk. One, covering, follows name and VCN as chosen does today. The other, by_instance, is offered only those entries that carry the wanted instance. Each one copies the name of the first entry it takes, and an entry with another name closes it. The name has to be copied because the walk reads the list into a buffer of 1024 bytes that it reuses for each piece.

With this, the first example ends at record 50: covering takes 40 and 50, sees that "extra" is a different name, and closes. Since no instance was asked for, the walk stops there. In the second example covering takes 50 and is closed by the entry at VCN 100, but by_instance is still open, so the walk continues, takes the third entry, and record 60 is searched first. The covering record, 50, is the second candidate and is not needed if record 60 really holds the attribute.

A simpler idea is to skip every entry whose instance differs from the wanted one. I decide against it because it would rely entirely on the list agreeing with the attribute headers. If the list states another number, a look-up that succeeds today would fail. Keeping the covering choice as a second candidate preserves that path: the record is still searched with the wanted instance, so a wrong instance cannot slip through that way.

Instance numbers are unique within one record only, so two extension records can easily both use 0. With any name accepted, more than one attribute can then match the same instance in the list. Taking the last match would bring back the sliding problem, so by_instance follows the same rule as covering and keeps the first name it meets. A caller that wants the later one has to give its name, because type and instance alone do not tell the two apart.

For entries above vcn the two choices need different treatment. Such an entry closes covering, as it ends the walk today, so a list whose first matching entry already lies above vcn still gives NTFS_ENOATTR when no instance is wanted. It must not close by_instance, because a later name may start again at VCN 0. At an entry that passes the type and name checks, the walk therefore ends early only when covering is closed and either no instance is wanted or by_instance is closed too. The price is that an instance look-up may read further through the list.

The instance field is at byte 24 of an entry and takes two bytes. I do not rely on the walk's minimum entry length to cover it, so the helper compares the entry's own length with the end of the field and treats a shorter entry as having no instance. I take the offset with offsetof from the layout struct, whose layout header already checks that it is 24. The name copy needs at most 510 bytes, since the length is one byte, and the walk has already dropped names that run outside their entry.

The last part concerns references. ntfs_get_extension_file goes through list->record, so the list stream has to stay open until both candidates have been tried. A candidate that misses is released at once. On success the list is closed first, and then the record's reference either passes to the caller through out_record or is released, in the same order as now. If both choices name the same record, it is tried once only. If the first record cannot be fetched, the second is still tried, so a successful look-up can leave an earlier error code in the volume.

For callers, a look-up with an explicit name and no instance should give the same result as before, because all the entries that pass then share one name and the VCN rule is unchanged. The visible differences are in look-ups with any name, which now keep the first listed name, and in look-ups with an instance, which can now find an attribute that they missed. The search of the given record before the list is not affected. The failure report stays NTFS_ENOATTR, and it is made only when neither choice has an entry.

A test should build a base record with an attribute list and extension records like those in the two examples. It should check that any name with vcn 150 returns the unnamed extent from record 50, and that instance 3 with vcn 0 returns "extra" from record 60. A third case should give two names the same instance in different records and expect the first. A fourth should store a wrong instance in the list and check that the covering record still answers. Each case should also check that out_record holds exactly one reference, since that is where a mistake in the two-candidate loop would show.

@@ -15,7 +15,8 @@
 // Walks the attributes packed one after another in an MFT record, checking bounds at each step,
 // and finds one by type, name, instance and VCN. A look-up scans the given record first; if that
 // misses and the record is a base record, it reads the record's attribute list, picks the
-// extension record that should hold the wanted extent, and scans that one the same way. The second
+// extension record that should hold the wanted extent, and scans that one the same way. A look-up
+// by instance tries the record listed for that instance first. The second
 // half edits attributes in place: a changed attribute is resized to a multiple of 8, the rest of
 // the record moves behind it, and both length fields are rewritten. Look-ups hold the volume lock;
 // the editing functions take no lock of their own.
@@ -24,6 +25,10 @@
 // them are refused too, so the data of an attribute cannot overlap its own header fields.
 constexpr uint32_t kResidentHeader = 24;
 constexpr uint32_t kNonResidentHeader = 64;
+// Where an attribute list entry keeps the instance number, and the longest name, in 16-bit units,
+// that its one-byte name length can state.
+constexpr uint32_t kListEntryInstance = offsetof(ntfs_attr_list_entry, instance);
+constexpr uint32_t kMaxNameUnits = 255;
 } // namespace
 
 uint32_t ntfs_attr_type(const uint8_t *attr) { return load_le32(attr + ntfs_attr::type); }
@@ -144,6 +149,43 @@
   return true;
 }
 } // namespace ntfs_detail
+
+namespace {
+// The extent that a walk of the attribute list has settled on. Entries of one attribute follow one
+// another in order of lowest VCN, and only those not above the wanted VCN are offered, so the last
+// one taken covers it. With the wildcard name, entries of several attributes are offered: the
+// first name taken is kept, and an entry with another name closes the choice.
+struct extent_choice {
+  uint64_t ref = 0;   // the record named by the entry taken last
+  bool have = false;
+  bool closed = false;
+  uint32_t name_length = 0;
+  uint8_t name[2 * kMaxNameUnits] = {};   // a copy, because the walk reuses its buffer
+
+  // The entry's name must lie inside the entry.
+  void offer(const uint8_t *entry) {
+    if (closed)
+      return;
+    const uint32_t length = entry[ntfs_attr_list_at::name_length];
+    const uint8_t *units = entry + entry[ntfs_attr_list_at::name_offset];
+    if (!have) {
+      name_length = length;
+      std::memcpy(name, units, 2 * length);
+    } else if (length != name_length || std::memcmp(name, units, 2 * length) != 0) {
+      closed = true;
+      return;
+    }
+    ref = load_le64(entry + ntfs_attr_list_at::mft_reference);
+    have = true;
+  }
+};
+
+// Whether the entry states the wanted instance. An entry too short to hold the field does not.
+bool entry_has_instance(const uint8_t *entry, uint32_t entry_length, int instance) {
+  return instance >= 0 && entry_length >= kListEntryInstance + 2 &&
+         load_le16(entry + kListEntryInstance) == static_cast<uint32_t>(instance);
+}
+} // namespace
 
 // Step 1 of the look-up inside one record.
 static uint8_t *find_in_record(ntfs_volume *vol, uint8_t *record, uint32_t type, const uint16_t *name,
@@ -176,6 +218,10 @@
 // Returns a pointer into the record that holds the attribute, or null. When out_record is given
 // and the look-up succeeds, it receives that record with one reference the caller must release,
 // whether it is the record passed in or an extension; on failure it is set to null.
+//
+// Instance numbers are unique within one record only, so several list entries can state the wanted
+// one; the first name that has it is used. If no entry states it, or the record of that entry does
+// not hold the attribute, the record chosen by name and VCN alone is scanned for the instance.
 uint8_t *ntfs_find_attr(uint8_t *record, uint32_t type, const uint16_t *name, int name_length, int instance,
                         uint64_t vcn, uint8_t **out_record) {
   ntfs_volume *vol = ntfs_record_volume(record);
@@ -204,8 +250,8 @@
   const uint64_t list_size = ntfs_stream_size(list);
   uint8_t piece[1024];
   uint64_t pos = 0;
-  uint64_t chosen = 0;
-  bool have = false;
+  extent_choice covering;      // by name and VCN alone
+  extent_choice by_instance;   // the same among the entries that state the wanted instance
   bool done = false;
   while (!done && pos < list_size) {
     uint64_t want = list_size - pos < sizeof piece ? list_size - pos : sizeof piece;
@@ -247,11 +293,17 @@
       }
       // Entries of one attribute follow in order of lowest VCN, so the last one not above vcn is
       // the extent that covers it. With extents starting at 0, 100 and 200 and a vcn of 150, the
-      // choice moves from 0 to 100 and the entry at 200 stops the walk.
+      // choice moves from 0 to 100 and the entry at 200 closes it.
       if (load_le64(e + ntfs_attr_list_at::lowest_vcn) <= vcn) {
-        chosen = load_le64(e + ntfs_attr_list_at::mft_reference);
-        have = true;
+        covering.offer(e);
+        if (entry_has_instance(e, entry_length, instance))
+          by_instance.offer(e);
       } else {
+        covering.closed = true;
+      }
+      // The wanted instance may belong to a later name, whose extents start at 0 again, so the
+      // walk goes on for it after the choice by VCN is closed.
+      if (covering.closed && (instance < 0 || by_instance.closed)) {
         done = true;
         break;
       }
@@ -260,26 +312,40 @@
       break;   // an entry that does not fit in a whole piece ends the walk
     pos += off;
   }
-  if (!have) {
+  // The records to scan, in order. The list may state another instance than the attribute's own
+  // header does, so the choice by VCN alone stays as the second candidate.
+  uint64_t refs[2] = {};
+  size_t ref_count = 0;
+  if (by_instance.have)
+    refs[ref_count++] = by_instance.ref;
+  if (covering.have && (ref_count == 0 || covering.ref != refs[0]))
+    refs[ref_count++] = covering.ref;
+  if (ref_count == 0) {
     ntfs_close_stream(list);
     NTFS_REPORT(vol, NTFS_ENOATTR, kFile);
     return nullptr;
   }
-  // Has to come before the list is closed, because it goes through the record that the list stream
-  // holds.
-  uint8_t *ext = ntfs_get_extension_file(list->record, chosen);
+  // The list entry is used only to name the record, so the attribute is searched for again there
+  // with the full criteria. A record that misses is released at once.
+  uint8_t *ext = nullptr;
+  for (size_t i = 0; i < ref_count && !found; ++i) {
+    ext = ntfs_get_extension_file(list->record, refs[i]);
+    if (!ext)
+      continue;
+    found = find_in_record(vol, ext, type, name, name_length, instance, vcn);
+    if (!found)
+      ntfs_release_file(ext);
+  }
+  // Closed only now, because the loop goes through the record that the list stream holds.
   ntfs_close_stream(list);
-  if (!ext)
-    return nullptr;
-  // The list entry names only the record, so the attribute is searched for again there with the
-  // full criteria. The reference to ext passes to the caller if out_record was given and the
-  // search succeeded; otherwise it is released here.
-  found = find_in_record(vol, ext, type, name, name_length, instance, vcn);
-  if (found && out_record) {
+  if (!found)
+    return nullptr;
+  // The reference to ext passes to the caller if out_record was given; otherwise it is released
+  // here.
+  if (out_record)
     *out_record = ext;
-    return found;
-  }
-  ntfs_release_file(ext);
+  else
+    ntfs_release_file(ext);
   return found;
 }
 
